The scene graph tests cover child ordering, inherited state and basic transforms, but they leave much of the documented behaviour unchecked. Nothing checks lookup by name, depth-first visiting, removing one or all children, detaching with the world transform preserved, orientation and matrices relative to another entity, the world matrices a scene reports, the choice of active camera, or a subscription that is moved or outlives its scene. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours, keep every existing check, and rely only on documented behaviour.

These tests read as expected values against an observed tree, and I want to keep that. The weakness is in what they never ask. Entity and Scene document lookup, visiting, removal, relative transforms, camera choice and subscription lifetime, and none of these is checked in full. The contract is already written down in the headers, so the work is to turn those sentences into expectations.

I rely on what the headers promise and avoid questions they leave open. For example, I do not check what happens when removeChild receives an entity that is not a child, or where an index points when a child is reinserted under its own parent. A test that fixed an answer to either question would invent a contract. For the same reason, where the documentation says only "parents first", I build a tree in which that rule allows exactly one order.

In the child ordering test, insertChild is used with index 0 on an entity that has no parent at that moment. That does not show that a middle index works, nor that insertion takes the child from another parent. At that point root holds b and a, while c still belongs to other. Inserting c at index 1 should give b, c, a and leave other with no children, so one call answers both questions.

Removal gets a test of its own, because the ordering test ends with a call that throws and I do not want later checks to depend on the tree after an exception. With children a, b and c, removing b should leave a and c and clear b's parent. Removing all children should then empty the list and clear the parent of a and c as well. The parent link is a raw, non-owning pointer, so a stale one would be a real hazard, and checking the child list alone would miss it.

For lookup, the interesting case is a duplicate name. I put one lamp under shelf and another directly under root, after shelf. Depth-first order finds the deeper lamp first, whereas a breadth-first search would return the nearer one. Once the deep lamp is detached, the same query should return the other. The test also checks that an entity can find itself, that a prefix such as "lam" does not match, and that a search starting at shelf does not reach its sibling.

Visiting follows the same depth-first rule, so it shares that tree. The expected sequence is root, shelf, lamp, hook, lamp. I add a small helper, visitedNames, that returns the names as a vector, in the same way as the existing childNames. A failure then prints both sequences, which says far more than a failed count.

The enabled-state test ends with a comment saying that the detached leaf's own flag decides, but it checks only the case where that flag is true. An implementation that looked at ancestors and ignored the entity itself would return true there and pass. With the flag set to false, isEnabledInHierarchy should return false. Putting leaf back under an enabled mid and root should not change that answer.

The opacity test ends with 0.33 for leaf, which is root's 0.5 times leaf's own 0.66. It never changes the tree after that, so a stale product would not show. Removing leaf's component should give 0.5, and lowering root's opacity to 0.25 should give 0.25. Detaching mid should give 1.0, because no component then remains on the path. These steps check the calculation again after a component change and after a hierarchy change.

The reparenting test finishes with child at world (5,0,0) under other, which stands at (0,0,-3), so its local position is (5,0,3). Today nothing happens after that. Detaching it with the world transform preserved should turn the local position into (5,0,0). Adding it back without preservation keeps that local value, so the world position becomes (5,0,-3). A plain removeChild brings the world position back to (5,0,0), and a preserving insertChild should again give local (5,0,3). The two modes then yield different numbers from the same starting point.

Relative orientation and matrices need a rotated parent, because with identity rotations a missing inverse goes unseen. The parent stands at (0,0,4) and is turned 90 degrees about +y, so a child at local (1,0,0) lands at world (0,0,3). Setting the child's world orientation to 30 degrees should leave it with a local rotation of -60 degrees. Then a translation of (1,2,3), given relative to a reference at (0,5,0), should put the child at world (1,7,3) and read back as (1,2,3) in the reference's space.

Comparing quaternions one component at a time would be a trap, since q and -q describe the same rotation and a conversion may return either. The helper expectSameRotation therefore compares what both rotations do to +x and +y, using the existing expectNear and its tolerance. Two turned axes fix the third, so the comparison is complete.

The bounds test checks a non-recursive query only on root, which has no mesh, and so expects an empty box. That would also pass if a non-recursive query always returned nothing. Asking far for its own bounds should give (10,-1,-1) to (12,1,1), even though it is disabled, because excludeInactive defaults to false. Scaling box by 2 should then extend the active bounds in root's space to (2,2,2), which shows that a part's scale reaches the result.

For the scene, one test uses an anchor with a disabled branch and an enabled chain. It checks the visited names and the translations of the matrices passed to the visitor: (1,0,0), (1,2,0) and (1,2,3). Enabling the branch should bring the visit to five entities, and removing the anchors should bring it to none. Another test has two anchors, each with an entity named camera. Lookup should return the first, and activeCamera should return null until a camera component exists, then move on to the next entity when the first is disabled.

Subscriptions cancel themselves when destroyed, so moving one is where a mistake is most likely: the source's destructor could cancel what the target now holds. The test moves a local subscription into an outer one, lets the local end, and expects the handler to run before one subscribed later. It also lets a subscription outlive its scene, where isActive should be false and cancel should do no harm. I do not query the source after the move, because reading a moved-from object is poor style. The header comment has to grow with all this, since its list of topics and its count of two helpers would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Exercises the entity tree: child ordering and reparenting, enabled state and opacity taken from
- * ancestors, world transforms, look-at orientation, visual bounds of model entities, and per-frame
- * update subscriptions on a Scene. Two local helpers turn an entity's children into a list of
- * names and compare vectors one axis at a time within a tolerance, so each test reads as expected
- * values against the observed tree. Each test builds its own entities with Entity::make and shares
- * no fixture.
+ * ancestors, lookup by name and visiting order, world and relative transforms, look-at orientation,
+ * visual bounds of model entities, and the traversal, camera choice and per-frame update
+ * subscriptions of a Scene. Local helpers turn children and visited entities into lists of names
+ * and compare vectors and rotations within a tolerance, so each test reads as expected values
+ * against the observed tree. Each test builds its own entities with Entity::make and shares no
+ * fixture.
  */
 #include "platform/mesh/MeshResource.h"
 #include "platform/scene/Entity.h"
@@ -14,7 +15,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gloam::platform;
@@ -39,6 +42,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Collects the names in the order Entity::visit reaches them, starting with e itself.
+std::vector<std::string> visitedNames(Entity& e)
+{
+    std::vector<std::string> names;
+    e.visit([&](Entity& visited) { names.push_back(visited.name()); });
+    return names;
+}
+
+// Compares what the rotations do to +x and +y, because q and -q are the same rotation; two turned
+// axes fix the third.
+void expectSameRotation(glm::quat actual, glm::quat expected)
+{
+    expectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    expectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
 }
 
 } // namespace
@@ -68,8 +87,52 @@
     // Index 0 puts b before a, where addChild would have appended it.
     root->insertChild(b, 0);
     EXPECT_EQ(childNames(*root), (std::vector<std::string>{"b", "a"}));
+    // Inserting between two children also takes c from other.
+    root->insertChild(c, 1);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(other->children().empty());
     // root is a's parent, so making root a child of a would form a cycle; the call throws instead.
     EXPECT_THROW(a->addChild(root), std::invalid_argument);
+}
+
+TEST(EntityHierarchy, RemovedChildrenLoseTheirParent)
+{
+    auto root = Entity::make("root");
+    auto a = Entity::make("a"), b = Entity::make("b"), c = Entity::make("c");
+    root->addChild(a);
+    root->addChild(b);
+    root->addChild(c);
+
+    root->removeChild(*b);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(b->parent(), nullptr);
+
+    root->removeAllChildren();
+    EXPECT_TRUE(root->children().empty());
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+}
+
+TEST(EntityHierarchy, LookupAndVisitGoDepthFirstInChildOrder)
+{
+    auto root = Entity::make("root");
+    auto shelf = Entity::make("shelf");
+    auto hook = Entity::make("hook");
+    auto deepLamp = Entity::make("lamp"), nearLamp = Entity::make("lamp");
+    root->addChild(shelf);
+    root->addChild(nearLamp);
+    shelf->addChild(deepLamp);
+    shelf->addChild(hook);
+    EXPECT_EQ(visitedNames(*root), (std::vector<std::string>{"root", "shelf", "lamp", "hook", "lamp"}));
+
+    // nearLamp is closer to root, but everything under shelf comes before it.
+    EXPECT_EQ(root->findEntity("lamp").get(), deepLamp.get());
+    deepLamp->removeFromParent();
+    EXPECT_EQ(root->findEntity("lamp").get(), nearLamp.get());
+    // The search starts at the entity itself, matches whole names, and stays below it.
+    EXPECT_EQ(root->findEntity("root").get(), root.get());
+    EXPECT_EQ(root->findEntity("lam").get(), nullptr);
+    EXPECT_EQ(shelf->findEntity("lamp").get(), nullptr);
 }
 
 TEST(EntityHierarchy, EnabledInHierarchyNeedsEveryAncestor)
@@ -90,6 +153,12 @@
     leaf->removeFromParent();
     // Detached, leaf has no disabled ancestor left, so its own flag decides.
     EXPECT_TRUE(leaf->isEnabledInHierarchy());
+    leaf->setEnabled(false);
+    EXPECT_FALSE(leaf->isEnabledInHierarchy());
+    // Enabled ancestors do not make up for the entity's own flag.
+    mid->setEnabled(true);
+    mid->addChild(leaf);
+    EXPECT_FALSE(leaf->isEnabledInHierarchy());
 }
 
 TEST(EntityHierarchy, OpacityMultipliesDownTheTree)
@@ -118,6 +187,14 @@
     });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(seen[0], 0.33f);
+
+    // The product follows later changes to the components and to the tree.
+    leaf->components.remove<OpacityComponent>();
+    EXPECT_FLOAT_EQ(leaf->effectiveOpacity(), 0.5f);
+    root->components.set(OpacityComponent{0.25f});
+    EXPECT_FLOAT_EQ(leaf->effectiveOpacity(), 0.25f);
+    mid->removeFromParent();
+    EXPECT_FLOAT_EQ(leaf->effectiveOpacity(), 1.0f);
 }
 
 TEST(EntityTransform, WorldTransformFollowsAncestorsAndReparenting)
@@ -148,6 +225,45 @@
     // The position is given in root's space, whose origin is at world (5,0,0).
     child->setPosition({0, 0, 0}, root.get());
     expectNear(child->position(nullptr), {5, 0, 0});
+
+    // Detaching with the world transform kept folds other's (0,0,-3) into the local position.
+    child->removeFromParent(/*preservingWorldTransform=*/true);
+    expectNear(child->position(), {5, 0, 0});
+    // By default the local transform is kept, so the world position shifts with the parent.
+    other->addChild(child);
+    expectNear(child->position(nullptr), {5, 0, -3});
+    other->removeChild(*child);
+    expectNear(child->position(nullptr), {5, 0, 0});
+    other->insertChild(child, 0, /*preservingWorldTransform=*/true);
+    expectNear(child->position(nullptr), {5, 0, 0});
+    expectNear(child->position(), {5, 0, 3});
+}
+
+TEST(EntityTransform, OrientationAndMatrixAreRelativeToTheReference)
+{
+    const glm::vec3 up(0, 1, 0);
+    auto parent = Entity::make();
+    parent->setPosition({0, 0, 4});
+    parent->setOrientation(glm::angleAxis(glm::radians(90.0f), up));
+    auto child = Entity::make();
+    parent->addChild(child);
+    child->setPosition({1, 0, 0});
+    // A quarter turn about +y carries +x to -z: (0,0,4) + (0,0,-1) = (0,0,3).
+    expectNear(child->position(nullptr), {0, 0, 3});
+    expectSameRotation(child->orientation(nullptr), glm::angleAxis(glm::radians(90.0f), up));
+
+    // 30 degrees in the world is 60 degrees back from the parent's 90; the place does not change.
+    child->setOrientation(glm::angleAxis(glm::radians(30.0f), up), nullptr);
+    expectSameRotation(child->orientation(), glm::angleAxis(glm::radians(-60.0f), up));
+    expectNear(child->position(nullptr), {0, 0, 3});
+
+    // The reference is outside the child's own branch of the tree.
+    auto reference = Entity::make();
+    reference->setPosition({0, 5, 0});
+    child->setTransformMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), reference.get());
+    expectNear(child->position(nullptr), {1, 7, 3});
+    expectNear(glm::vec3(child->transformMatrix(reference.get())[3]), {1, 2, 3});
+    expectSameRotation(child->orientation(nullptr), glm::angleAxis(0.0f, up));
 }
 
 TEST(EntityTransform, LookPointsMinusZAtTheTargetWithUpKept)
@@ -208,9 +324,103 @@
     expectNear(root->visualBounds(true, root.get(), true).min, {-1, -1, -1});
     // Non-recursive bounds look only at root, which has no mesh of its own, so the box is empty.
     EXPECT_TRUE(root->visualBounds(false, nullptr, false).isEmpty());
+    // far has a mesh, and by default its disabled state does not leave it out.
+    const BoundingBox own = far->visualBounds(false, nullptr);
+    expectNear(own.min, {10, -1, -1});
+    expectNear(own.max, {12, 1, 1});
+    // A part's scale reaches the bounds: the box now spans -2 to 2 in root's space.
+    box->setScale(glm::vec3(2.0f));
+    expectNear(root->visualBounds(true, root.get(), true).max, {2, 2, 2});
     // A disabled root has no active parts at all.
     root->setEnabled(false);
     EXPECT_TRUE(root->visualBounds(true, nullptr, true).isEmpty());
+}
+
+TEST(SceneTraversal, ReportsEnabledEntitiesWithTheirWorldMatrix)
+{
+    auto anchor = Entity::make("anchor");
+    auto hidden = Entity::make("hidden"), under = Entity::make("under");
+    auto shown = Entity::make("shown"), tip = Entity::make("tip");
+    anchor->addChild(hidden);
+    hidden->addChild(under);
+    anchor->addChild(shown);
+    shown->addChild(tip);
+    anchor->setPosition({1, 0, 0});
+    shown->setPosition({0, 2, 0});
+    tip->setPosition({0, 0, 3});
+    hidden->setEnabled(false);
+
+    Scene scene;
+    scene.addAnchor(anchor);
+    std::vector<std::string> names;
+    std::vector<glm::vec3> places;
+    const auto collect = [&](Entity& e, const glm::mat4& world, float) {
+        names.push_back(e.name());
+        places.push_back(glm::vec3(world[3]));
+    };
+    scene.forEachEnabled(collect);
+    // The enabled entities form a single chain, so parents-first allows only this order.
+    ASSERT_EQ(names, (std::vector<std::string>{"anchor", "shown", "tip"}));
+    expectNear(places[0], {1, 0, 0});
+    expectNear(places[1], {1, 2, 0});
+    expectNear(places[2], {1, 2, 3});
+
+    names.clear();
+    hidden->setEnabled(true);
+    scene.forEachEnabled(collect);
+    EXPECT_EQ(names.size(), 5u);
+
+    names.clear();
+    scene.removeAllAnchors();
+    scene.forEachEnabled(collect);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(SceneLookup, FirstNameAndFirstEnabledCameraWin)
+{
+    auto left = Entity::make("left"), right = Entity::make("right");
+    auto leftCamera = Entity::make("camera"), rightCamera = Entity::make("camera");
+    left->addChild(leftCamera);
+    right->addChild(rightCamera);
+    Scene scene;
+    scene.addAnchor(left);
+    scene.addAnchor(right);
+    EXPECT_EQ(scene.findEntity("camera").get(), leftCamera.get());
+    EXPECT_EQ(scene.findEntity("lamp").get(), nullptr);
+
+    // The component makes a camera, not the name.
+    EXPECT_EQ(scene.activeCamera().get(), nullptr);
+    leftCamera->components.set(PerspectiveCameraComponent{});
+    rightCamera->components.set(PerspectiveCameraComponent{});
+    EXPECT_EQ(scene.activeCamera().get(), leftCamera.get());
+    leftCamera->setEnabled(false);
+    EXPECT_EQ(scene.activeCamera().get(), rightCamera.get());
+    rightCamera->setEnabled(false);
+    EXPECT_EQ(scene.activeCamera().get(), nullptr);
+}
+
+TEST(SceneUpdate, SubscriptionsSurviveMovesAndEndWithTheScene)
+{
+    Scene::Subscription kept, last;
+    EXPECT_FALSE(kept.isActive());
+    std::vector<std::string> calls;
+    {
+        Scene scene;
+        {
+            auto local = scene.subscribeToUpdate([&](double) { calls.push_back("kept"); });
+            kept = std::move(local);
+        } // local gave its subscription away, so its end cancels nothing
+        EXPECT_TRUE(kept.isActive());
+        last = scene.subscribeToUpdate([&](double) { calls.push_back("last"); });
+        scene.update(0.25);
+        EXPECT_EQ(calls, (std::vector<std::string>{"kept", "last"}));
+        kept.cancel();
+        EXPECT_FALSE(kept.isActive());
+        EXPECT_TRUE(last.isActive());
+    }
+    // The scene is gone: last has nothing to hold, and cancelling it is harmless.
+    EXPECT_FALSE(last.isActive());
+    last.cancel();
 }
 
 TEST(SceneUpdate, HandlersRunEachFrameUntilCancelled)
